The platform facts take the default opener from TESS32_OPENER when that variable holds an absolute path, but no test sets the variable. The opener checks look only at the form of the values, so a broken override would pass them. Tests should pin the directory and file name that an absolute path gives, and show that an empty or relative value leaves the usual opener in place. They should also show that the run's facts keep their opener when the variable changes later. Each test must leave the process environment as it found it.

The environment tests currently deal with TMPDIR alone. temporaryDirectoryFollowsTheEnvironment points that variable at a fresh folder, calls PlatformFacts::Gather and compares temporaryDirectory exactly. For the opener it checks only that openerDirectory ends in a slash and that openerName is not empty. The declaration of PlatformFacts promises more: an absolute path in TESS32_OPENER names another opener, which is useful on a desktop without xdg-open or for a test that records what would be opened.

The weakness shows with an example value. Suppose TESS32_OPENER holds /tmp/t1/bin/viewer and Gather ignores it, answering with /usr/bin/ and xdg-open. The form checks accept that, because the directory ends in a slash and the name has characters in it. They would also accept a directory and a name that came from two different openers. The override could stop working without any failure here.

With the new checks, the same value has exactly one acceptable answer: openerDirectory must be /tmp/t1/bin/ and openerName must be viewer. An answer of /usr/bin/ fails the first comparison. If the directory were right but the name were not, the second comparison would fail. The trailing slash is part of the expected directory, so the documented form is still covered.

I use a table for the accepted values, since the neighbouring tests work that way. One column holds the folder below a temporary directory and the other holds the file name. The rows are a plain name, a file with a suffix, and a path with blanks in both the subfolder and the name. The suffix row makes sure that viewer.sh stays whole, because the field is described as a file name. The blanks row catches any treatment of the variable as a command line that is split into words.

The opposite case needs its own test, because the expected answer depends on the machine. The header says that an absolute path names another opener, so I read an empty value, a bare viewer and a relative bin/viewer as leaving the default alone. Writing /usr/bin/ and xdg-open into the expectations would tie the test to one installation. Instead I unset the variable, gather once to learn the usual opener, then set the row's value, gather again and compare both fields.

Unsetting the variable first matters in that test. A developer may well have TESS32_OPENER set in the shell that runs the tests, and the first gathering would then return that opener. The second gathering, with a relative value, would return the default, and the comparison would fail although the program is right. Starting from the unset state makes the result independent of the shell.

For the positive rows I create a real, executable file at the path before setting the variable. The header does not say whether Gather looks at the file, and the tests should not depend on the answer. A small CreateOpener helper creates the missing folder, opens the file for writing and sets the owner permissions, and it returns false if any step fails. The tests wrap it in QVERIFY, so a problem with the temporary folder is reported there and is not mistaken for a wrong opener.

Each new test has to restore the environment, and the present way of doing so does not scale well. Both TMPDIR tests repeat the same block: save the value with qgetenv, remember whether the variable was set, and build a qScopeGuard that calls qputenv or qunsetenv. Two more tests and a second variable in factsAreGatheredOnce would mean three further copies. One copy that forgot the flag would turn an unset variable into an empty one for the tests after it.

I therefore move that logic into a local class, EnvironmentChange, which saves the state of one named variable in its constructor and puts it back in its destructor. This keeps the property that the guards rely on: a failing QVERIFY or QCOMPARE returns from the function at once, and the restore still runs. A shared init and cleanup pair of slots would be the other choice, but it would run around tests that never touch the environment, and it would separate the restore from the change it belongs to.

The class also keeps the distinction between a variable that is unset and one that is set to nothing, since qgetenv gives an empty array for both. Copying is disabled, because a copy would restore the variable a second time. Set and Unset return the result of qputenv and qunsetenv, which the present lines discard. With QVERIFY around those calls, a failed change of the environment is reported as such.

Declaration order remains important. Where a test has a QTemporaryDir, the EnvironmentChange object is declared after it, so it is destroyed first and the variable never points at a folder that is already gone. I keep a short comment on this in the TMPDIR test, because swapping two innocent-looking declarations would break it.

factsAreGatheredOnce has the same blind spot as the form checks. It copies temporaryDirectory from PlatformFacts::Current, changes TMPDIR and compares that one text again. If the shared object refilled only its opener fields on a later call, the address would still match and the temporary directory would too. I copy openerDirectory and openerName as well, change both variables and compare all three texts.

That test already checks that the changed TMPDIR reaches a fresh gathering, since otherwise the later comparisons could succeed for the wrong reason. The opener needs the same control. I gather once into a local object and require both its temporary directory and its opener directory to differ from the copies. The opener directory is a sound choice because the temporary folder is newly created for this test. The name viewer might by chance match an opener that the developer has configured.

The remaining adjustments follow from this. The comment at the top has to mention TESS32_OPENER and count four tests that change the environment. The include for QScopeGuard gives way to QFile and QFileInfo. The form checks in the TMPDIR test stay, with a comment saying where the opener's exact values are checked. The new expectations rest on what the header promises, so the implementation of Gather still has to be checked against them, above all for relative values.

@@ -1,16 +1,18 @@
 /*
  * Checks, mostly row by row from data tables, how error codes become names and bracketed texts,
  * how a path gains or loses its final slash and yields its root, and how the platform facts follow
- * TMPDIR. Qt Test calls a `_data` slot first and then its namesake once per row, so the column
- * names and types must agree within each pair. The last two tests change the environment of the
- * whole process and put it back on exit, so that tests running after them see the original value.
+ * TMPDIR and TESS32_OPENER. Qt Test calls a `_data` slot first and then its namesake once per row,
+ * so the column names and types must agree within each pair. The last four tests change the
+ * environment of the whole process and put it back on exit, so that tests running after them see
+ * the original values.
  */
 #include "system/PathUtils.h"
 #include "system/PlatformFacts.h"
 #include "system/SysError.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,47 @@
 #include <climits>
 
 using namespace tess;
+
+namespace {
+
+// Changes one environment variable and puts its former state back at the end of the scope. A
+// failing QVERIFY or QCOMPARE returns from the test at once, so the restore hangs on the destructor.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char* name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    bool Set(const QByteArray& value) const { return qputenv(m_name, value); }
+    bool Unset() const { return qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentChange)
+
+    const char* const m_name;
+    const QByteArray m_saved;
+    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so this
+    // flag is needed to restore the right one of the two.
+    const bool m_wasSet;
+};
+
+// Creates an empty executable file and its folder, so that the opener named by a test exists.
+bool CreateOpener(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class TestSysError : public QObject {
     Q_OBJECT
@@ -33,6 +76,10 @@
     void removePathDelimiter();
     void drivePart_data();
     void drivePart();
+    void openerFollowsTheEnvironment_data();
+    void openerFollowsTheEnvironment();
+    void openerIgnoresOtherValues_data();
+    void openerIgnoresOtherValues();
     void temporaryDirectoryFollowsTheEnvironment_data();
     void temporaryDirectoryFollowsTheEnvironment();
     void factsAreGatheredOnce();
@@ -169,6 +216,59 @@
     QCOMPARE(DrivePart(path), drive);
 }
 
+void TestSysError::openerFollowsTheEnvironment_data()
+{
+    // The folder is relative to a temporary directory and brings its own final slash.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << QString() << QStringLiteral("viewer");
+    QTest::newRow("suffix belongs to the name") << QString() << QStringLiteral("viewer.sh");
+    QTest::newRow("blanks") << QStringLiteral("my tools/") << QStringLiteral("my viewer");
+}
+
+void TestSysError::openerFollowsTheEnvironment()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString directory = dir.path() + QLatin1Char('/') + folder;
+    QVERIFY(CreateOpener(directory + name));
+    const EnvironmentChange opener("TESS32_OPENER");
+    QVERIFY(opener.Set(QFile::encodeName(directory + name)));
+
+    const PlatformFacts facts = PlatformFacts::Gather();
+    QCOMPARE(facts.openerDirectory, directory);
+    QCOMPARE(facts.openerName, name);
+}
+
+void TestSysError::openerIgnoresOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("bare file name") << QByteArray("viewer");
+    QTest::newRow("relative folder") << QByteArray("bin/viewer");
+}
+
+void TestSysError::openerIgnoresOtherValues()
+{
+    QFETCH(QByteArray, value);
+
+    // The usual opener depends on the machine, so it is gathered with the variable unset; a value
+    // from the shell that runs the tests must not count as the usual one.
+    const EnvironmentChange opener("TESS32_OPENER");
+    QVERIFY(opener.Unset());
+    const PlatformFacts usual = PlatformFacts::Gather();
+
+    QVERIFY(opener.Set(value));
+    const PlatformFacts facts = PlatformFacts::Gather();
+    QCOMPARE(facts.openerDirectory, usual.openerDirectory);
+    QCOMPARE(facts.openerName, usual.openerName);
+}
+
 void TestSysError::temporaryDirectoryFollowsTheEnvironment_data()
 {
     QTest::addColumn<bool>("trailingDelimiter");
@@ -182,27 +282,18 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray saved = qgetenv("TMPDIR");
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so this
-    // flag is needed to restore the right one of the two.
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    // A failing QVERIFY or QCOMPARE returns from the function at once, so the restore has to hang
-    // on scope exit. Being declared after dir, the guard also runs before the directory is
-    // deleted, and TMPDIR does not point at a removed folder.
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("TMPDIR", saved);
-        else
-            qunsetenv("TMPDIR");
-    });
+    // Being declared after dir, this restores TMPDIR before the directory is deleted, and TMPDIR
+    // does not point at a removed folder.
+    const EnvironmentChange tmpdir("TMPDIR");
     const QString path = dir.path();
     // Both rows must end in the same result: "/x" gains a slash and "/x/" does not get a second
     // one.
-    qputenv("TMPDIR", QFile::encodeName(trailingDelimiter ? path + QLatin1Char('/') : path));
+    QVERIFY(tmpdir.Set(QFile::encodeName(trailingDelimiter ? path + QLatin1Char('/') : path)));
 
     const PlatformFacts facts = PlatformFacts::Gather();
     QCOMPARE(facts.temporaryDirectory, path + QLatin1Char('/'));
-    // The values depend on the machine, so only their form is checked.
+    // The values depend on the machine, so only their form is checked here;
+    // openerFollowsTheEnvironment checks the exact opener that TESS32_OPENER gives.
     QVERIFY(!facts.computerName.isEmpty());
     QVERIFY(facts.openerDirectory.endsWith(QLatin1Char('/')));
     QVERIFY(!facts.openerName.isEmpty());
@@ -211,30 +302,33 @@
 void TestSysError::factsAreGatheredOnce()
 {
     const PlatformFacts& first = PlatformFacts::Current();
-    // A copy, because first refers to the shared object: if that were refreshed in place,
+    // Copies, because first refers to the shared object: if that were refreshed in place,
     // comparing it with itself later would still succeed.
     const QString temporary = first.temporaryDirectory;
+    const QString openerDirectory = first.openerDirectory;
+    const QString openerName = first.openerName;
     QVERIFY(temporary.endsWith(QLatin1Char('/')));
 
     // A later change of the environment does not change the facts of the run.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray saved = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("TMPDIR", saved);
-        else
-            qunsetenv("TMPDIR");
-    });
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    // Shows that the new TMPDIR really reaches a fresh gathering; without this, the two checks
-    // below could pass merely because the change had no effect.
-    QVERIFY(PlatformFacts::Gather().temporaryDirectory != temporary);
-    // The same address rules out a second object, and the text comparison after it rules out the
+    const QString otherOpener = dir.path() + QLatin1String("/viewer");
+    QVERIFY(CreateOpener(otherOpener));
+    const EnvironmentChange tmpdir("TMPDIR");
+    const EnvironmentChange opener("TESS32_OPENER");
+    QVERIFY(tmpdir.Set(QFile::encodeName(dir.path())));
+    QVERIFY(opener.Set(QFile::encodeName(otherOpener)));
+    // Shows that the new values really reach a fresh gathering; without this, the checks below
+    // could pass merely because the change had no effect.
+    const PlatformFacts fresh = PlatformFacts::Gather();
+    QVERIFY(fresh.temporaryDirectory != temporary);
+    QVERIFY(fresh.openerDirectory != openerDirectory);
+    // The same address rules out a second object, and the text comparisons after it rule out the
     // first one having been refilled.
     QCOMPARE(&PlatformFacts::Current(), &first);
     QCOMPARE(PlatformFacts::Current().temporaryDirectory, temporary);
+    QCOMPARE(PlatformFacts::Current().openerDirectory, openerDirectory);
+    QCOMPARE(PlatformFacts::Current().openerName, openerName);
 }
 
 QTEST_GUILESS_MAIN(TestSysError)
